The video restart test checks input only through the keyboard: one key held across the restart must be let go, and one key pressed afterwards must arrive. Mouse buttons are not covered, nor are presses that are still waiting to be polled when the window is replaced. A button stuck down, or an old press replayed in the new window, would go unnoticed. Please extend the test so that a held button is dropped, a waiting key press and button press are discarded, and the same key and button work normally afterwards, releases included.

The test presses A through `Platform::handleEvent`, polls, and asserts that the key is held. After `vidRestart` it polls again, expects A to be let go, then presses Q and expects it to be both held and newly pressed. That covers one held key and one fresh key press. `Input` also keeps held and pressed state for mouse buttons, in arrays separate from those for the keys, so a reset that cleared the keys and forgot the buttons would still pass here.

The second gap is the event queue. The press of A is polled straight away, so nothing that the test has fed in is still waiting when the restart runs. `Input` declares `reset()` as dropping both held state and queue for a new window, but these checks exercise the held half only. If the queue survived, a press aimed at the old window would be dispatched by the first poll in the new one, and no present expectation would notice.

I add a `mouseButton` helper beside `key`, and it builds its event in the same way. It sets the type, the button and the pressed or released state, and it leaves the position at zero, because the position plays no part in these checks. Calling `Input::queueButton` directly would be shorter, but the key checks already go through `Platform::handleEvent`. Sending buttons by the same route also covers the translation from SDL's numbers. SDL counts left as 1 and right as 3, whereas `Input` orders its buttons left, right, middle, so the expected indices are 0 and 1. I name those two indices, because a bare 1 next to `SDL_BUTTON_RIGHT` would be easy to misread.

For held state, I press the left button together with A before the existing poll and assert that it is held. That assertion matters, since without it the later expectation that the button is not held could pass merely because the press never arrived. For the queue, I send Q and the right button immediately before `vidRestart`, with no poll in between. They have to go in that late, after the earlier poll, or they would become held state and test the same thing as A.

Reusing Q and the right button on both sides of the restart is deliberate. Take Q as the example. Under the present lines it is pressed once, after the restart, so `isKeyHeld(DIK_Q)` is true whether or not the queue was emptied. Under the new lines it is also sent before the restart, and the first poll afterwards must leave both `isKeyHeld(DIK_Q)` and `wasKeyPressed(DIK_Q)` false. A surviving queue would make both true. The second press must then turn both true, which shows that the discarded press does not get in the way of a real one.

The left button gives a similar contrast. It is held with index 0 before the restart and must read as not held after it. I do not check `wasButtonPressed` for the left button, or `wasKeyPressed` for A, after the restart. Both were already polled as presses, and the pressed flags are cleared by the client after a drawn frame, while `reset()` promises only held state and queue. Expecting them to be false would claim more than the interface states. Q and the right button were never polled, so their pressed flags are safe to check.

Finally, I release Q and the right button, poll, and expect neither to be held. The present test stops at the press, so it does not show that a key can be let go in the new window. Sticking input is the very failure these checks are about, so the release belongs with them. It also means that the screenshot steps that follow start with neither of the two held.

The existing expectations about A and Q all stay, and the restart itself is still triggered in the same way. The new expectations rest on `reset()` running as part of every restart. That is probably arranged through the restart listeners, and the existing check on A already depends on it.

@@ -35,6 +35,21 @@
     e.key.keysym.scancode = code;
     return e;
 }
+
+// The same for a mouse button, numbered as SDL numbers them. The position stays zero, the top left
+// corner of the window.
+SDL_Event mouseButton(Uint8 button, bool down)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// The same buttons as Input numbers them: left, right, middle.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
 
 // Returns the text after the last dot. With no dot, rfind gives npos and npos + 1 wraps to 0, so
 // the whole name is returned.
@@ -92,10 +107,12 @@
     };
     EXPECT_EQ(extensionOf(stageTexture()), ShaderSystem::get().getTextureExtension());
 
-    // A key held when the window goes away never sees its release.
+    // A key and a button held when the window goes away never see their release.
     Platform::get().handleEvent(key(SDL_SCANCODE_A, true));
+    Platform::get().handleEvent(mouseButton(SDL_BUTTON_LEFT, true));
     input.poll();
     ASSERT_TRUE(input.isKeyHeld(DIK_A));
+    ASSERT_TRUE(input.isButtonHeld(kLeftButton));
 
     // The other texture files where the driver can take both.
     const bool compressed = graphics.useCompressedTextures();
@@ -116,6 +133,9 @@
         steps.push_back(reloaded ? "worldMap after shaders" : "worldMap before shaders");
     };
     frame.uploadMiniMap = [&] { steps.push_back("miniMap"); };
+    // Presses made in the old window and not polled yet: they wait in the queue during the restart.
+    Platform::get().handleEvent(key(SDL_SCANCODE_Q, true));
+    Platform::get().handleEvent(mouseButton(SDL_BUTTON_RIGHT, true));
     Application::runConsoleLine("vidRestart");
     ASSERT_TRUE(graphics.isDisplayReady());
     EXPECT_EQ(steps, (std::vector<std::string>{"cursor 7", "worldMap after shaders", "miniMap"}));
@@ -135,11 +155,27 @@
 
     input.poll();
     EXPECT_FALSE(input.isKeyHeld(DIK_A));
-    // A key pressed after the restart must reach input, as both held and newly pressed.
+    EXPECT_FALSE(input.isButtonHeld(kLeftButton));
+    // The presses that waited in the queue are dropped: the new window never sees them.
+    EXPECT_FALSE(input.isKeyHeld(DIK_Q));
+    EXPECT_FALSE(input.wasKeyPressed(DIK_Q));
+    EXPECT_FALSE(input.isButtonHeld(kRightButton));
+    EXPECT_FALSE(input.wasButtonPressed(kRightButton));
+    // The same key and button pressed after the restart must reach input, as both held and newly
+    // pressed.
     Platform::get().handleEvent(key(SDL_SCANCODE_Q, true));
+    Platform::get().handleEvent(mouseButton(SDL_BUTTON_RIGHT, true));
     input.poll();
     EXPECT_TRUE(input.isKeyHeld(DIK_Q));
     EXPECT_TRUE(input.wasKeyPressed(DIK_Q));
+    EXPECT_TRUE(input.isButtonHeld(kRightButton));
+    EXPECT_TRUE(input.wasButtonPressed(kRightButton));
+    // Their releases reach it too.
+    Platform::get().handleEvent(key(SDL_SCANCODE_Q, false));
+    Platform::get().handleEvent(mouseButton(SDL_BUTTON_RIGHT, false));
+    input.poll();
+    EXPECT_FALSE(input.isKeyHeld(DIK_Q));
+    EXPECT_FALSE(input.isButtonHeld(kRightButton));
 
     // The shader's texture draws on the new context: a white screen.
     Application::runConsoleLine("set r_screenshotType 1");
